The debug text and the narration of an op-code take their words from two hand-ordered tables that are indexed by variant position. Only comments say that these tables must follow the order of the alternatives. If someone reorders or extends `OpCodes::Op` or `Crud`, the build stays silent and the diagnostics name the wrong op-code or action, or read past the end of the table. Make the build fail when either table disagrees with its variant, with a message that says which entry is out of order or that the count differs. The texts produced today must stay exactly as they are.

Both tables work by position. `verb` returns `verbs[crud.action.index()]`, and `debug_text` for `OpCodes` takes its name from `op_names[op.op.index()]`. The variants that supply those indices are declared in headers, away from the words. The only link between the two sides is a comment that says the order must match, and a comment cannot stop anybody from breaking the rule.

A mistake here is worse than an ordinary wrong string, because these words are read when somebody is already looking for a fault. Today an area op holds index 6 in `OpCodes::Op`, and `op_names[6]` is "Area", so the name is right. If `Text` and `Area` swapped places in the variant, an area op would have index 5 and would be named "Text", while its id would still print with the letter a. The code would compile without complaint. The same goes for `verbs`: if `Crud` listed `Delete` before `Update`, a delete would have index 1 and `verb` would return "update".

A longer variant is worse still. `op_names` has nine entries, so a tenth alternative appended to `OpCodes::Op` would have index 9 and the lookup would read past the array. That is undefined behaviour inside the very function that is meant to explain what happened. A fourth action in `Crud` would do the same to `verbs`.

All of this is known at compile time, so the compiler is the right place to report it. A runtime check would only speak once a drifted table was already in a running program, and it would force me to invent a fallback text. My first idea is to assert that alternative 0 is `Document`, alternative 1 is `Block`, and so on. That pins the variant but not the words: somebody who swaps two strings in `op_names` would pass every such assertion. I therefore go the other way round. `alternative_index` finds where a type sits in its variant, and the assertion compares the word at that position with the word I expect. A reordering on either side then breaks the comparison.

I could also drop the tables and choose each word in a `std::visit` with one lambda per alternative. That would tie words to types as well, but it replaces two compact lookups with a lot of lambdas, and a generic lambda could still swallow a new alternative. Keeping the tables leaves the runtime lookups as they are, so the resulting texts cannot change.

With the swap of `Text` and `Area`, `op_index<OpCodes::Area>` becomes 5, `op_names[5]` is "Text", and the build stops with "op_names is out of order at Area". The matching assertion for `Text` fails too. With `Delete` moved ahead of `Update`, the index of `Delete` is 1, `verbs[1]` is "update", and the message names `Delete`. With today's declarations each comparison holds: `Area` is found at 6 and `Delete` at 2.

The order assertions alone would miss an alternative appended at the end, because the existing positions stay valid. That is why each table also gets a comparison of `std::size` with `std::variant_size_v`. If a type named in an assertion is no longer in the variant at all, `index_in` returns the number of alternatives. That lies past the last word of a table of matching size, so the subscript is not a constant expression and the build fails there as well. The checks on `verbs` sit inside a function template, so they fire when `verb` is instantiated, which probably happens for every entity kind through the narration.

A failing `static_assert` cannot be exercised by an ordinary test, so what a test should pin down is the output. One op-code of each of the nine alternatives, with its expected leading name, and one create, update and delete, with their verbs, would cover both tables. I still have to check how much of that the existing tests do. The comment in `debug_text` also needs to say that the order is now checked, so that the next reader knows where to look.

@@ -3,6 +3,11 @@
  * lowercase verb, and debug_text spells the whole op-code as Name(payload) for debugging.
  */
 #include "doc/op_codes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -11,6 +16,19 @@
 
 namespace quernel::doc {
 namespace {
+
+// The position of T among the alternatives of a variant, or their number when T is not one of
+// them. The pointer only carries the variant's type.
+template <class T, class... Ts>
+consteval std::size_t index_in(const std::variant<Ts...>*) {
+  std::size_t index = 0;
+  const bool found = ((std::is_same_v<T, Ts> ? true : (++index, false)) || ...);
+  return found ? index : sizeof...(Ts);
+}
+
+// The index that a variant V reports while it holds a T. The name tables below are checked with it.
+template <class T, class V>
+constexpr std::size_t alternative_index = index_in<T>(static_cast<const V*>(nullptr));
 
 template <class E, class U>
 std::string debug_text(const Crud<E, U>& crud) {
@@ -27,14 +45,35 @@
 template <class E, class U>
 std::string_view verb(const Crud<E, U>& crud) {
   // This array is indexed by the action's variant index, so the order create, update, delete must
-  // match the order of Crud's alternatives.
+  // match the order of Crud's alternatives; the build stops where it does not.
   constexpr std::string_view verbs[] = {"create", "update", "delete"};
+  using C = Crud<E, U>;
+  using Action = typename C::Action;
+  static_assert(std::size(verbs) == std::variant_size_v<Action>, "verbs needs one verb per alternative of Crud");
+  static_assert(verbs[alternative_index<typename C::Create, Action>] == "create", "verbs is out of order at Create");
+  static_assert(verbs[alternative_index<typename C::Update, Action>] == "update", "verbs is out of order at Update");
+  static_assert(verbs[alternative_index<typename C::Delete, Action>] == "delete", "verbs is out of order at Delete");
   return verbs[crud.action.index()];
 }
 
 // The variant names of OpCodes, in order.
 constexpr std::string_view op_names[] = {"Document", "Block", "Pin",   "Route", "RouteLabel",
                                          "Text",     "Area",  "Image", "Asset"};
+
+// A wrong name here would mislead whoever reads a debug text, so the build stops and says which
+// name has left its alternative.
+template <class T>
+constexpr std::size_t op_index = alternative_index<T, OpCodes::Op>;
+static_assert(std::size(op_names) == std::variant_size_v<OpCodes::Op>, "op_names needs one name per alternative of Op");
+static_assert(op_names[op_index<OpCodes::Document>] == "Document", "op_names is out of order at Document");
+static_assert(op_names[op_index<OpCodes::Block>] == "Block", "op_names is out of order at Block");
+static_assert(op_names[op_index<OpCodes::Pin>] == "Pin", "op_names is out of order at Pin");
+static_assert(op_names[op_index<OpCodes::Route>] == "Route", "op_names is out of order at Route");
+static_assert(op_names[op_index<OpCodes::RouteLabel>] == "RouteLabel", "op_names is out of order at RouteLabel");
+static_assert(op_names[op_index<OpCodes::Text>] == "Text", "op_names is out of order at Text");
+static_assert(op_names[op_index<OpCodes::Area>] == "Area", "op_names is out of order at Area");
+static_assert(op_names[op_index<OpCodes::Image>] == "Image", "op_names is out of order at Image");
+static_assert(op_names[op_index<OpCodes::Asset>] == "Asset", "op_names is out of order at Asset");
 
 }  // namespace
 
@@ -70,8 +109,8 @@
 }
 
 std::string debug_text(const OpCodes& op) {
-  // op_names is indexed by the variant index, so its order must follow the alternatives of
-  // OpCodes::Op.
+  // op_names is indexed by the variant index; the static_asserts beside it keep its order that of
+  // the alternatives of OpCodes::Op.
   const std::string_view name = op_names[op.op.index()];
   const std::string payload =
       std::visit(Overloaded{
